The no-ICMP test says a connection to a closed port is refused at the first try without the sleeps, but its 100 ms limit would also pass a line that sleeps between quick refusals. It should fail in that case, without becoming flaky on a busy machine.

The refused-port part of the test claims in its comment that the refusal comes at the first try, without the sleeps. The only check on that claim is the elapsed time, which fails above 100 ms. A refusal on loopback takes next to no time, and CNetwork makes at most three tries with a sleep of 20 ms after each unanswered one. If Connect wrongly treated a refusal as unanswered, it would therefore spend only about 60 ms, and the message would probably still carry ECONNREFUSED. Checks 7, 8 and 9 would all accept that.

The limit has to lie below one sleep, so I compare the elapsed time with CNetwork::kEchoSleepMs, which is public and follows the value if it ever changes. Simply replacing 100 with 20 in the single measurement would make the test fragile, because one scheduling delay could push a correct refusal past 20 ms. Such a delay only ever adds time, whereas a sleep is always there. I therefore repeat the attempt up to five times and stop at the first one that ends in less than one sleep. The 100 ms limit stays for every attempt made.

With a correct Connect that takes 1 ms, the present lines pass, and the new ones pass after one attempt. With a Connect that sleeps after each of three refusals and takes 60 ms, the present check sees that 60 is not above 100 and passes. Under the new lines, none of the five attempts is below 20, so the body returns 14. Even a single sleep before giving up is caught, since SleepMs blocks for at least the time asked.

Each attempt uses a fresh CNetwork, so every one starts from the same state as today. Collect appends to gMessages, so the text must be emptied between attempts. I do this after the comparison, so that the first attempt still notices any stray message left from before. The new status 14 needs its explanation in the final EXPECT_EQ text.

@@ -88,14 +88,24 @@
         if (scale.ConnectionCount() != 1) return 6;
         kill_line(handle);
 
-        // Nothing listens: refused at the first try, without the sleeps.
+        // Nothing listens: refused at the first try, without the sleeps. A
+        // busy machine can delay an attempt, so one of up to five has to end
+        // in less time than a single sleep takes.
         const uint16_t closedPort = scale.Port();
         scale.Stop();
-        CNetwork refused("127.0.0.1", closedPort, &Collect, nullptr);  // the real echo
-        int64_t start = platform::MonotonicMs();
-        if (refused.Connect()) return 7;
-        if (gMessages != "0:failed! last error=" + std::to_string(ECONNREFUSED) + "\n") return 8;
-        if (platform::MonotonicMs() - start > 100) return 9;
+        int64_t start = 0;
+        bool withoutSleep = false;
+        for (int n = 0; n < 5 && !withoutSleep; ++n) {
+            CNetwork refused("127.0.0.1", closedPort, &Collect, nullptr);  // the real echo
+            start = platform::MonotonicMs();
+            if (refused.Connect()) return 7;
+            const int64_t elapsed = platform::MonotonicMs() - start;
+            if (gMessages != "0:failed! last error=" + std::to_string(ECONNREFUSED) + "\n") return 8;
+            if (elapsed > 100) return 9;
+            withoutSleep = elapsed < CNetwork::kEchoSleepMs;
+            gMessages.clear();
+        }
+        if (!withoutSleep) return 14;
 
         // A listener that never answers: three tries of 150 ms and three
         // sleeps of 20 ms, then the time-out.
@@ -113,7 +123,7 @@
     if (status == test::kNoOwnNetwork || status == test::kNoUserSwitch)
         GTEST_SKIP() << "cannot make a network namespace or become user nobody here (needs root)";
     EXPECT_EQ(status, 0) << "1: ICMP open to nobody, 2: ping, 3-6: no line to the listening scale, 7-9: refused "
-                            "port, 10-13: unanswered port";
+                            "port, 10-13: unanswered port, 14: refused port reported only after a sleep";
 }
 
 TEST(EchoTest, NoAddress)
